The slider-drag measurement reports previews per second and the time from the last move to its frame. An average hides stutter: a drag that freezes once can score the same as one whose frames come evenly.

When `VANTREL_TIMING_DRAG_FRAMES=MS` is set to a positive number alongside the drag measurement, also report how evenly the painted frames follow each other: the median gap, the longest gap and when it began, how many gaps exceed MS, and the most slider moves that a single frame caught up on. Without the variable, the output stays as it is.

The drag measurement boils a whole drag down to a few numbers. In `DragSettled`, `seconds` is the time from `dragFirst_` to `dragLast_`, and "drag-refreshes-per-second" is `refreshes_` divided by it. The next line gives the distance from the last move to `lastFrame_`. The first number is an average and the second describes a single frame, so neither says how the frames in between are spaced.

The information is available for a moment and then lost. `Painted` notices the first paint after a preview update, because `awaitingPaint_` is set, and stores the time in `lastFrame_`. The next such paint overwrites it. Similarly, the `previewUpdated` handler increases `refreshes_` and overwrites `lastRefresh_`. By the time the drag settles, only the newest time of each kind remains.

An example shows what this hides. Take ten moves 16 ms apart, so that the last one comes 144 ms after the first. In drag A, frames are painted at 40, 80, 120 and 160 ms. In drag B, they are painted at 40, 60, 80 and 180 ms. Both have four refreshes, and 4 / 0.144 plus the 0.5 for rounding truncates to 28 per second for both. The last-move figure does differ, 16 ms against 36 ms, but that looks like a small delay at the end and not like a view that stood still for 100 ms.

I therefore want to keep the time of each drag frame and derive the spacing at the end. With a limit of 50 ms, drag A has four gaps of 40 ms: the median is 40, the longest is 40, and no gap is slow. Drag B has gaps of 40, 20, 20 and 100 ms: the median is 40, the longest is 100 and begins 80 ms into the drag, and one gap is slow. The same median beside very different longest gaps is exactly the distinction that is missing.

Time alone does not tell the whole story, since what the user sees is the picture jumping. So I also record how many moves had been made when the preview behind each frame was finished. If the previews are ready 2 ms before their frames, the frames of drag A show 3, 5, 8 and 10 moves, and the largest step is 3. Those of drag B show 3, 4, 5 and 10 moves, and the largest step is 5. That is half of the slider's travel in one frame.

The move count has to be taken in the `previewUpdated` handler and not in `Painted`. A timer can deliver another slider move between the end of a preview and the paint that shows it. Reading `dragDone_` at paint time would then credit the frame with a move that it does not contain. `PreviewMade` stores the count at the refresh, and `FramePainted` attaches it to the next frame. If two refreshes come before one paint, the newer count wins, which is correct because the paint shows the newer pixels.

The first gap needs a starting point. I put an entry with zero moves into the list at `dragFirst_`, just before `DragStep` makes the first move. The wait for the first frame then counts as a gap like the others, and so do the moves that the first frame catches up on. Leaving it out would hide a slow start, which a user feels as clearly as a stall in the middle. It also means that the number of gaps equals the number of painted frames, so I give that number as the detail of the median line.

For an even number of gaps I take the upper of the two middle values. In drag B the sorted gaps are 20, 20, 40 and 100, and index 2 gives 40. Averaging the two middle values would give 30, a gap that never occurred, and would gain nothing for comparing runs. `std::nth_element` reorders the gaps, so the longest gap and its start have to be found beforehand, while the frames are still walked in order.

The state could live in new members of `TimingProbe`, next to `refreshes_` and `lastFrame_`. That would change the class's declaration for something that only this measurement uses. A small recorder in the unnamed namespace beside `Now` keeps the list, the limit and the arithmetic together, and the probe's functions only tell it what happened. The price is that the recorder is shared by the whole process. That fits as long as one drag is timed per process, which is how the probe is meant to be used, and `Start` clears whatever was there before.

The extra lines have to be opt-in. The scripts under bench/ read this output, and some of them probably expect a fixed set of lines. One variable can carry both the switch and the limit: `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and zero or less records nothing. I do not want a built-in default limit, because what counts as slow depends on the machine and the photo. A gap of exactly MS is not slow; only a longer one is.

With the option off, the list stays empty. `FramePainted` then returns without storing anything, and `Finish` returns before reporting, since it needs at least two entries. `PreviewMade` still assigns one integer per refresh, which is far too little to disturb what is being measured. With the option on, each frame costs one small `push_back`, and the sorting and printing happen only after the drag has settled.

The recorder also has to stop. `awaitingPaint_` can be set again after the drag, because its handler only asks whether `dragFirst_` is set. If someone keeps working in the window, the list would grow with frames that belong to no drag. `Finish` clears it, and an empty list is precisely the state in which frames are ignored.

I call `Finish` after "drag-previews-at-once" and before the final check of the shown value. A script that treats that check as the end of the drag's output then still has the new lines before it. The times come from `Now`, like the other start times here, so a change of the wall clock during a drag would distort a gap just as it already distorts the existing durations. I accept that, because mixing a second clock into the same report would make the numbers hard to compare.

A test should pin down the values of drag B: a median of 40 with detail 4, a longest gap of 100 with detail 80, one slow gap with detail 50, and 5 moves at most with detail 10. It should also cover a gap equal to the limit, which must not count as slow, and a drag without the variable, which must print none of the four new names. A real drag varies from run to run, so a check on the running window should look for the presence of the lines and for relations such as the longest gap being at least the median.

@@ -5,7 +5,10 @@
  * reported, so zero means nothing is being timed. Painted ends the opening and thumbnail-click
  * timings, and RawDeveloped ends the development timing and may start the typed-brightness one.
  * EnableDragProbe drives a slider drag: DragStep moves the slider every 16 ms, then DragSettled
- * polls every 5 ms until the preview is idle and reports.
+ * polls every 5 ms until the preview is idle and reports. With VANTREL_TIMING_DRAG_FRAMES=MS set
+ * as well, the drag also reports how evenly its painted frames follow each other: the median and
+ * the longest gap between them, the number of gaps longer than MS, and the most slider moves one
+ * frame caught up on.
  */
 #include "window_probes/timing_probe.h"
 
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/browser/thumbnail_model.h"
 #include "app/browser/thumbnail_strip.h"
@@ -30,6 +34,74 @@
 // Wall-clock milliseconds, used for every stored start time so that differences between them are
 // durations.
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The frames painted during the slider drag, kept for VANTREL_TIMING_DRAG_FRAMES=MS. They show a
+// stall that the average number of previews per second hides.
+class DragFrameRecorder {
+ public:
+  // The drag's first move comes at `now`. A gap longer than `slowMs` counts as slow; with 0 or
+  // less nothing is recorded.
+  void Start(qint64 now, int slowMs) {
+    slowMs_ = slowMs;
+    previewMoves_ = 0;
+    frames_.clear();
+    // The start stands as a frame without moves, so the wait for the first real frame is a gap too.
+    if (slowMs_ > 0) frames_.push_back({now, 0});
+  }
+
+  // A preview was finished after `moves` slider moves; the next painted frame shows it.
+  void PreviewMade(int moves) { previewMoves_ = moves; }
+
+  // The newest preview was painted at `now`. Ignored while no drag is recorded.
+  void FramePainted(qint64 now) {
+    if (!frames_.empty()) frames_.push_back({now, previewMoves_});
+  }
+
+  // Reports the gaps between the frames and stops recording.
+  void Finish() {
+    if (frames_.size() < 2) return;
+    std::vector<qint64> gaps;
+    gaps.reserve(frames_.size() - 1);
+    qint64 longest = 0;
+    qint64 longestFrom = 0;  // when the longest gap began, counted from the first move
+    int slow = 0;
+    int mostMoves = 0;
+    for (size_t i = 1; i < frames_.size(); ++i) {
+      const Frame& before = frames_[i - 1];
+      const Frame& frame = frames_[i];
+      const qint64 gap = frame.time - before.time;
+      gaps.push_back(gap);
+      if (gap > longest) {
+        longest = gap;
+        longestFrom = before.time - frames_.front().time;
+      }
+      if (gap > slowMs_) ++slow;
+      mostMoves = std::max(mostMoves, frame.moves - before.moves);
+    }
+    // Of an even number of gaps the upper of the two middle ones: 40 for 20, 20, 40 and 100.
+    const int count = static_cast<int>(gaps.size());
+    const auto middle = gaps.begin() + count / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    TimingProbe::Report("drag-median-frame-gap", *middle, QString::number(count));
+    TimingProbe::Report("drag-longest-frame-gap", longest, QString::number(longestFrom));
+    TimingProbe::Report("drag-slow-frame-gaps", slow, QString::number(slowMs_));
+    // The detail is the number of moves the last frame shows.
+    TimingProbe::Report("drag-most-moves-per-frame", mostMoves, QString::number(frames_.back().moves));
+    frames_.clear();
+  }
+
+ private:
+  struct Frame {
+    qint64 time;
+    int moves;  // slider moves made when the frame's preview was finished
+  };
+  std::vector<Frame> frames_;  // empty while nothing is recorded
+  int slowMs_ = 0;
+  int previewMoves_ = 0;
+};
+
+// One drag is timed per process, so one recorder is enough.
+DragFrameRecorder dragFrames;
 }  // namespace
 
 TimingProbe::TimingProbe(MainWindow& window, qint64 started)
@@ -111,6 +183,7 @@
   if (awaitingPaint_) {
     awaitingPaint_ = false;
     lastFrame_ = now;
+    dragFrames.FramePainted(now);
   }
   if (!firstPaintReported_) {
     firstPaintReported_ = true;
@@ -159,10 +232,14 @@
     ++refreshes_;
     lastRefresh_ = Now();
     awaitingPaint_ = true;
+    // Counted here and not at the paint: another move may come in between the two.
+    dragFrames.PreviewMade(dragDone_);
   });
   QTimer::singleShot(2500, this, [this] {
     slider_->setSliderDown(true);
     dragFirst_ = Now();
+    // Unset or not a number gives 0, which leaves the frames unrecorded.
+    dragFrames.Start(dragFirst_, qEnvironmentVariableIntValue("VANTREL_TIMING_DRAG_FRAMES"));
     DragStep();
   });
 }
@@ -211,6 +288,9 @@
   Report("drag-refreshes-per-second", static_cast<qint64>(refreshes_ / seconds + 0.5), QString::number(refreshes_));
   Report("drag-last-move-to-frame", lastFrame_ - dragLast_);
   Report("drag-previews-at-once", maxRunning_);
+  // Reports only when VANTREL_TIMING_DRAG_FRAMES asked for the frames; the check of the last value
+  // stays the drag's final line.
+  dragFrames.Finish();
   // -9999 when the chain has no tone slot, so the final check reports 0.
   const int shown = session_->Chain().Count() > kSlotTone
                         ? session_->Chain().Items(kSlotTone).BrightnessContrastExposure_Exposure
